A page's live event stream holds on to things longer than it needs them. If producing the first frame throws, the page stays connected in the event hub although no stream exists. A wake that the hub delivers late can still reach the server's callback after the body is gone. One large burst leaves its buffer allocated for as long as the page stays open. Rework the stream so that it gives each of these back as soon as it has no more use for them. The bytes that each read returns must stay the same.

CEventBody holds three things on behalf of an open page: a connection in the hub, the server's wake callback and a string of bytes waiting to be sent. Each of them is released later than it should be, or in one case not at all by the body. I treat this as one piece of work, because the common question is who owns each resource and when that ownership ends.

The connection is the clearest fault. The constructor calls m_hub.Connect, stores the id in m_nId and then assigns m_sPending from firstFrame(). The only Disconnect is in ~CEventBody. C++ does not run the destructor of an object whose constructor throws, so an exception from firstFrame leaves the hub with a page that nobody will ever read. firstFrame is a std::function supplied by the caller, and nothing in its type promises that it will not throw.

Such an abandoned page costs more than a map entry. The hub keeps a bounded queue for each page and queues every broadcast frame for it, so the dead page fills its queue and then counts drops. Its lambda also keeps the WakeSlot alive. All of this lasts as long as the hub does.

The order of Connect and firstFrame must not be swapped to avoid the problem. The contract of Open says that the first frame is produced once the page already follows the events, so that nothing falls between the two. Calling firstFrame first would remove the leak, but it would open exactly that gap. I therefore keep the order and make the connection a member object, CHubPage, which connects in its constructor and disconnects in its destructor. Members that are already constructed are destroyed when a later initializer throws, so the page is released on that path as well.

A try block around firstFrame() or a delegating constructor would also work. The try block would repeat the Disconnect call in a second place, and the delegating constructor relies on a rule that a reader has to remember. A small owner class says what it does, and it lets CEventBody drop both m_hub and m_nId. Member order now matters: m_pWake comes first because the lambda given to the hub copies it, then m_page, then m_pending, which is initialized from firstFrame(). I state that requirement next to the members.

The second matter is the wake. IHttpBody says that the wake may be called at any time until the body is gone, while the hub says that its own wake may come once more just after Disconnect. The shared WakeSlot makes the late call memory-safe for the slot, but the slot still contains the server's function, so Call copies it and runs it for a body that no longer exists. Whether the server tolerates that is still to be checked in its own code, and the stream should not depend on it.

The new destructor calls Set with an empty function before the members are destroyed. A hub wake that arrives after that point finds nothing in the slot and returns. This happens before m_page disconnects, which is harmless, because a body under destruction has no further use for being resumed. One narrow overlap remains by design: a Call that copied the function before the slot was emptied still finishes running it.

I considered making the destructor wait for such a running call, and decided against it. The callback belongs to the server and may take the server's locks, and the body may be destroyed while one of those locks is held, so waiting could deadlock. The present comment explains that the callback runs outside the lock so that SetWake is never blocked, and CWakeSlot keeps that property. Set swaps the new function in, so the old one leaves through the parameter and is destroyed only after the lock guard is gone. Whatever the callback captured is therefore never destroyed under the slot's mutex.

The third matter is m_sPending. Read copies up to n bytes and then calls erase(0, n), which moves the remaining bytes to the front on every read and does not reduce the string's capacity. The hub's Take can append about 64 KiB in one go, and a first frame can be any size. A page that received one such burst and then goes quiet keeps that allocation until it closes.

Take a first frame of 10000 bytes read with n equal to 4096. Today the three reads return 4096, 4096 and 1808 bytes; the first moves 5904 bytes down, the second moves 1808, and the string keeps room for at least 10000 bytes afterwards. With CPendingBytes the reads return the same 4096, 4096 and 1808 bytes, but only m_nSent advances, to 4096, 8192 and 10000. When it reaches the end, the capacity is above kKeptCapacity, so the buffer is freed. A frame of 60 bytes read with the same n is returned whole in both versions, and its small buffer is kept for the next frame.

Freeing the buffer needs some care. Assigning an empty string to m_sBytes does not have to release anything, because an implementation may copy the short source into the storage it already has. Swapping with a temporary does hand the allocation over, so that is what Give uses. I set the limit at 4 KiB, so that ordinary call events and heartbeats reuse one allocation, while a large burst does not stay behind.

Read keeps its decisions in the same order. It asks the hub for more only when nothing is pending, returns kEnd when Take fails, returns 0 when Take succeeds without giving bytes, and otherwise returns at most n bytes of what is pending. I considered topping up a short read with further frames from the hub. That would change where reads end and when the hub's queue empties, and none of it helps to release anything. An n of 0 with bytes pending still returns 0 and consumes nothing, since Give then copies nothing and m_nSent stays where it is.

Tests can pin most of this through CLiveUpdates::Open. One should pass a firstFrame that throws, expect the exception to reach the caller, and then open a second stream and read its first frame normally. The released connection itself cannot be counted there, because the hub is private to CLiveUpdates, so that part rests on the member's destructor. Another should read a first frame of 10000 bytes in steps of 4096 and compare the joined result byte for byte, followed by a read that returns 0 while no event or heartbeat is queued.

The late wake is harder to provoke on purpose, because it depends on the hub's thread being between choosing the page and calling it. A useful check is that a wake whose capture owns a shared object lets go of that object once the body is destroyed and no call is in progress. The body still refers to the hub through CHubPage, so the hub must outlive every open stream, exactly as the m_hub reference requires today. Nothing in the public interface changes, and callers of Open receive the same content type and the same kind of body.

@@ -3,7 +3,9 @@
  * server reads piece by piece. RecordingResponse opens the media source and parses the Range
  * header against its size. It attaches a CRecordingBody only when the range is satisfiable.
  * CLiveUpdates owns an event hub and a heartbeat thread that beats the hub every kHeartbeat until
- * the destructor stops it. Each opened page gets a CEventBody connected to that hub.
+ * the destructor stops it. Each opened page gets a CEventBody connected to that hub. The body owns
+ * its connection, the server's wake and the bytes not yet sent, each through a small class of its
+ * own that gives it back as soon as the stream has no more use for it.
  */
 #include "web/WebStreams.h"
 
@@ -14,6 +16,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,56 +45,109 @@
     ByteRange m_range;
 };
 
-// One page's stream of frames. The hub may wake it once more after it has
-// let go of the page, so its wake lives apart from it.
+// The server's wake for one page's stream. The hub may call it once more after it has let go of
+// the page, so it lives apart from the body, which empties it when it goes.
+class CWakeSlot {
+public:
+    // Replaces the wake; with an empty one Call does nothing.
+    void Set(std::function<void()> wake) {
+        // The old wake leaves through the parameter, so it is destroyed outside the lock.
+        std::lock_guard lock(m_mutex);
+        m_wake.swap(wake);
+    }
+    void Call() {
+        std::function<void()> copy;
+        {
+            std::lock_guard lock(m_mutex);
+            // The callback is copied under the lock and called outside it, so Set is never
+            // blocked while a wake runs.
+            copy = m_wake;
+        }
+        if (copy)
+            copy();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::function<void()> m_wake; // under m_mutex
+};
+
+// A page's place in the hub, held for as long as this object lives.
+class CHubPage {
+public:
+    CHubPage(CEventHub& hub, CEventHub::Wake wake)
+        : m_hub(hub), m_nId(hub.Connect(std::move(wake))) {}
+    ~CHubPage() { m_hub.Disconnect(m_nId); }
+    CHubPage(const CHubPage&) = delete;
+    CHubPage& operator=(const CHubPage&) = delete;
+    // Appends the queued frames to out; false when the hub no longer knows the page.
+    bool Take(std::string& out) { return m_hub.Take(m_nId, out); }
+
+private:
+    CEventHub& m_hub;
+    const int m_nId;
+};
+
+// The bytes a stream has taken from the hub and not yet sent.
+class CPendingBytes {
+public:
+    explicit CPendingBytes(std::string sBytes) : m_sBytes(std::move(sBytes)) {}
+    bool Empty() const { return m_nSent == m_sBytes.size(); }
+    // Where further frames are appended.
+    std::string& Tail() { return m_sBytes; }
+    // Moves up to n bytes into out: how many.
+    size_t Give(char* out, size_t n) {
+        n = std::min(n, m_sBytes.size() - m_nSent);
+        std::memcpy(out, m_sBytes.data() + m_nSent, n);
+        m_nSent += n;
+        if (Empty()) {
+            // Assigning an empty string may keep the old buffer; swapping lets it go.
+            if (m_sBytes.capacity() > kKeptCapacity)
+                std::string().swap(m_sBytes);
+            m_sBytes.clear();
+            m_nSent = 0;
+        }
+        return n;
+    }
+
+private:
+    // A buffer up to this size is used again; a larger one, left by a burst, is freed once sent.
+    static constexpr size_t kKeptCapacity = 4 * 1024;
+    std::string m_sBytes;
+    size_t m_nSent = 0; // the bytes at the front that are sent already
+};
+
+// One page's stream of frames.
 class CEventBody : public IHttpBody {
 public:
     CEventBody(CEventHub& hub, const std::function<std::string()>& firstFrame)
-        : m_hub(hub), m_pWake(std::make_shared<WakeSlot>()) {
-        // The lambda holds the shared slot rather than this, so a late wake from the hub after
-        // destruction still reaches a live WakeSlot.
-        m_nId = m_hub.Connect([wake = m_pWake] { wake->Call(); });
-        m_sPending = firstFrame(); // the page knows at once where the line is
-    }
-    ~CEventBody() override { m_hub.Disconnect(m_nId); }
+        : m_pWake(std::make_shared<CWakeSlot>()),
+          // The lambda holds the shared slot rather than this, so a late wake from the hub after
+          // destruction still reaches a live CWakeSlot.
+          m_page(hub, [wake = m_pWake] { wake->Call(); }),
+          m_pending(firstFrame()) {} // the page knows at once where the line is
+    // The slot may outlive the body, but the server's wake must not be called for a body gone.
+    ~CEventBody() override { m_pWake->Set({}); }
     std::optional<uint64_t> Size() const override { return std::nullopt; }
     void SetWake(std::function<void()> wake) override {
-        std::lock_guard lock(m_pWake->mutex);
-        m_pWake->wake = std::move(wake);
+        m_pWake->Set(std::move(wake));
     }
     int64_t Read(uint64_t, char* out, size_t n) override {
         // An empty buffer asks the hub for more; if Take fails, the stream ends.
-        if (m_sPending.empty() && !m_hub.Take(m_nId, m_sPending))
+        if (m_pending.Empty() && !m_page.Take(m_pending.Tail()))
             return kEnd;
         // Returning 0 reports that no bytes are ready yet, which is distinct from kEnd.
-        if (m_sPending.empty())
+        if (m_pending.Empty())
             return 0;
-        n = std::min(n, m_sPending.size());
-        std::memcpy(out, m_sPending.data(), n);
-        m_sPending.erase(0, n);
-        return static_cast<int64_t>(n);
-    }
-
-private:
-    struct WakeSlot {
-        std::mutex mutex;
-        std::function<void()> wake;
-        void Call() {
-            std::function<void()> copy;
-            {
-                std::lock_guard lock(mutex);
-                // The callback is copied under the lock and called outside it, so SetWake is never
-                // blocked while a wake runs.
-                copy = wake;
-            }
-            if (copy)
-                copy();
-        }
-    };
-    CEventHub& m_hub;
-    std::shared_ptr<WakeSlot> m_pWake;
-    int m_nId = 0;
-    std::string m_sPending;
+        return static_cast<int64_t>(m_pending.Give(out, n));
+    }
+
+private:
+    // In this order: the page's wake needs the slot, and the first frame is made only once the
+    // page is connected. When making it throws, m_page disconnects the page again.
+    std::shared_ptr<CWakeSlot> m_pWake;
+    CHubPage m_page;
+    CPendingBytes m_pending;
 };
 
 } // namespace
@@ -145,6 +203,7 @@
 HttpResponse CLiveUpdates::Open(const std::function<std::string()>& firstFrame) {
     HttpResponse response;
     response.sContentType = "text/event-stream; charset=utf-8";
+    // What firstFrame throws goes on to the caller; the hub has let go of the page by then.
     response.pBody = std::make_shared<CEventBody>(m_hub, firstFrame);
     return response;
 }
